The long-write tests end a stop or a crash during a held folder copy by counting folders and pages in the database file. They never start the application again on that data, and they do not count the copy's texts. A workspace that is clean on disk but cannot be used afterwards would pass.

After both SIGTERM and SIGKILL, the test should also check that the texts are unchanged. It should then start the application on the same data and check that reads answer, a page can be created, and the same folder copies whole. The existing checks must stay as strict.

The stop-or-crash test ends with two counts on the database file: the folders match `folders_before`, and the pages named like 'Page %' match `pages_before`. After those the loop moves on to the next signal. That shows the file holds no extra folder or page, but it says nothing about whether the application can work with the file again. For a user that is the more important half, because after a crash the next thing they do is open the workspace and probably try the same copy again.

There is also a smaller gap in what is counted. Neither of the two checks looks at texts, although `kCopiedTexts` already exists for that purpose and the first test uses it. An interrupted copy that somehow attached extra texts to the seeded pages would leave both the folder count and the page count unchanged. I want the texts compared on the file before the restart and again after it.

The restart itself can reuse `App::start`, because it launches the process, asks for a guest session and refreshes the port. What stands in the way is the environment. `app.extra` is a map that outlives the child process, and `start` only ever sets `DRELVA_TEST_HOLD_AT`. A second `start()` with no argument would therefore pass the old hold on to the new process. The retried copy would then wait for the file `never`, which this test does not create.

So `start` without a hold has to mean that no hold is in force, and erasing the key in the `else` branch does that. On a first start without a hold the key is absent and `erase` does nothing, so such a test gets the same environment as today. I considered a separate restart method, but it would repeat the launch and the guest login for the sake of one line. Releasing the old hold by creating `never` would also let the copy finish, but then the retry would still run with the test hook active, and I want an ordinary start.

Checking for a whole copy is now needed in two tests, so I put it in one helper, `expect_big`. It takes the seeded pages and texts as they were once, and how many times the folder should be present. The folder names are compared with the literal `times`, not with an earlier count, so the first test still demands exactly two folders named 'Big' and two named 'Part'. Its total page count, which includes the concurrent creates, stays as a line of its own, because `expect_big` only looks at pages with seeded names.

Take an example file where `once` is 300 pages and 3000 texts. If the interrupted copy left 10 stray texts on existing seeded pages, the present lines compare 300 pages with 300 and pass. With the new lines, `expect_big(app.file, once, 1)` compares 3010 texts with 3000 and fails. After the restart and a successful copy, the same helper with `times` at 2 expects 600 pages and 6000 texts, and two folders of each name.

The second example is the hold. With the present `start`, a call with `&never` followed by a call with no argument leaves `DRELVA_TEST_HOLD_AT` at "folder-copying:" plus the path of `never`. With the new branch the key is gone before `app.launch()` runs, so the duplicate request can run to its end and answer.

One edge case is the page create that was waiting behind the held copy. Its connection may close with no answer, and I cannot say from the test whether its page was committed before the process ended. I therefore make no claim about pages named 'Beside' in this test. The create after the restart uses a different name, 'After', and must appear exactly once. The helper's 'Page %' pattern matches neither name, so the seeded counts are independent of that outcome.

Order matters around the restart. The two client threads are joined before the file is counted, so neither can read `app.port` while `start` assigns a new one. `start` contains fatal assertions, and a fatal assertion only returns from the function it is in, so I follow it with `ASSERT_FALSE(HasFatalFailure())` to avoid sending requests to a process that never came up. I count the file once more straight after the start, before any new write, so that a partial copy reappearing during start-up is caught separately from a faulty retry.

What the test should pin down is the sequence for each signal: nothing of the copy on disk, still nothing once the application serves again, a read and a create that answer 200, and then the same duplicate request giving a second whole 'Big'. The helper adds a trace with the expected number, so a failure says whether it was looking for one or two. The cost is one more start and one more full folder copy per signal, which I accept because a retry of the same copy is the behaviour a user depends on.

@@ -1,7 +1,8 @@
 // A long write of the real executable fails no other write: page creates beside a folder copy
 // held open past the busy time-out wait their turn and answer 200 while reads go on, the copy is
 // whole; a write lock another program holds answers 503 with Retry-After, never 500; a stop or a
-// crash while the copy is held leaves no part of the copy.
+// crash while the copy is held leaves no part of the copy, and the application started again on
+// the same data reads, writes and copies the folder whole.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,7 @@
     app.extra["RUST_LOG"] = "info,ts_drelva_lib::server=debug";
     app.extra["NO_COLOR"] = "1";
     if (hold) app.extra["DRELVA_TEST_HOLD_AT"] = "folder-copying:" + hold->string();
+    else app.extra.erase("DRELVA_TEST_HOLD_AT");  // left by an earlier start with a hold
     port = app.launch();
     ASSERT_NE(port, 0) << app.process->stderr_text();
     auto guest = http_request(static_cast<unsigned short>(port), "POST", "/api/auth/guest");
@@ -143,6 +145,25 @@
     "SELECT count(*) FROM texts WHERE widget_id IN "
     "(SELECT widgets.id FROM widgets JOIN pages ON pages.id = widgets.page_id WHERE pages.name LIKE 'Page %')";
 
+// How many seeded pages and texts the file holds, their copies counted too.
+struct Seeded {
+  std::int64_t pages, texts;
+};
+Seeded seeded(const fs::path& file) {
+  return {count(file, "SELECT count(*) FROM pages WHERE name LIKE 'Page %'"), count(file, kCopiedTexts)};
+}
+
+// The file holds the folder "Big" `times` over, whole each time: both folders, and every page and
+// text that `once` counted before any copy.
+void expect_big(const fs::path& file, const Seeded& once, int times) {
+  SCOPED_TRACE(fmt::format("the folder Big, expected {} time(s)", times));
+  EXPECT_EQ(count(file, "SELECT count(*) FROM folders WHERE name = 'Big'"), times);
+  EXPECT_EQ(count(file, "SELECT count(*) FROM folders WHERE name = 'Part'"), times);
+  const Seeded now = seeded(file);
+  EXPECT_EQ(now.pages, times * once.pages);
+  EXPECT_EQ(now.texts, times * once.texts);
+}
+
 TEST(LongWrite, PageCreatesBesideAFolderCopyHeldPastTheBusyTimeoutAllAnswer200) {
   App app;
   TempDir release_dir;
@@ -150,7 +171,7 @@
   app.start(&release);
   const Folders folders = make_folders(app);
   const auto pages_before = count(app.file, "SELECT count(*) FROM pages");
-  const auto texts_before = count(app.file, kCopiedTexts);
+  const Seeded once = seeded(app.file);
 
   const auto posts_before = app.started("POST");
   std::atomic<int> copied{-1};
@@ -189,10 +210,8 @@
   for (int i = 0; i < kCreates; ++i) EXPECT_EQ(created[i].load(), 200) << "create " << i;
 
   // The copy is whole: both folders, every page and text once more; the creates are there.
-  EXPECT_EQ(count(app.file, "SELECT count(*) FROM folders WHERE name = 'Big'"), 2);
-  EXPECT_EQ(count(app.file, "SELECT count(*) FROM folders WHERE name = 'Part'"), 2);
+  expect_big(app.file, once, 2);
   EXPECT_EQ(count(app.file, "SELECT count(*) FROM pages"), 2 * pages_before + kCreates);
-  EXPECT_EQ(count(app.file, kCopiedTexts), 2 * texts_before);
   EXPECT_EQ(count(app.file, "SELECT count(*) FROM pages WHERE name LIKE 'Beside %'"), kCreates);
 }
 
@@ -246,6 +265,7 @@
     const fs::path never = release_dir.path() / "never";
     app.start(&never);
     const Folders folders = make_folders(app);
+    const Seeded once = seeded(app.file);
     const auto folders_before = count(app.file, "SELECT count(*) FROM folders");
     const auto pages_before = count(app.file, "SELECT count(*) FROM pages");
     const auto posts_before = app.started("POST");
@@ -268,6 +288,22 @@
     // Whole or absent: the copy's first folder and its pages, written before the end, are not.
     EXPECT_EQ(count(app.file, "SELECT count(*) FROM folders"), folders_before);
     EXPECT_EQ(count(app.file, "SELECT count(*) FROM pages WHERE name LIKE 'Page %'"), pages_before);
+    expect_big(app.file, once, 1);
+
+    // Started again on the same data, with no hold: the start brings nothing of the copy back.
+    app.start();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_big(app.file, once, 1);
+    // The workspace reads and writes as before. (Whether the page "Beside" was created is open:
+    // its request had no answer.)
+    const auto tree = app.call("GET", "/api/folders/tree");
+    EXPECT_EQ(tree.status, 200) << tree.body;
+    app.made("/api/folders/" + folders.other + "/pages", {{"name", "After"}});
+    EXPECT_EQ(count(app.file, "SELECT count(*) FROM pages WHERE name = 'After'"), 1);
+    // The same copy, asked for again, is made whole.
+    const auto again = app.call("POST", "/api/folders/" + folders.big + "/duplicate", ojson::object());
+    EXPECT_EQ(again.status, 200) << again.body;
+    expect_big(app.file, once, 2);
   }
 }
 
